When the driver answers that it is busy, the request is simply lost. A profile record refused this way never reaches the driver, although WriteProfileToDriver still answers 1. A busy status read leaves old identity values behind or falls back to the wrong address record. Waiting is done today only while attaching. Requests answered with UIL_ERR_BUSY, including the reset after a profile write, should get a few more chances after short pauses. The added wait must stay bounded per call even if the driver remains busy, and other errors must be treated as they are now.

The file already knows that a driver can be temporarily unavailable, but only at one point. The attach step has ATTACH_PAUSE_MS, a pause of 100 ms for a driver that another program holds. Once the connection is attached, every request gets exactly one chance. UIL_ERR_BUSY is one of the request channel's result codes, and it is a different condition from UIL_ERR_IN_USE: the connection is ours, but the driver cannot take this request at this moment.

On the write side the consequence is a silently incomplete profile. PutWord, PutName and PutKeyText each call UilSessionPutInfo and drop its result. That is deliberate, because a refused record must not stop the ones after it, but it treats a momentary refusal like a permanent one. WriteProfileToDriver then sends the reset and returns 1, so the driver restarts with whatever value it had for the missed record.

On the read side Get returns false for any result other than UIL_SUCCESS, so a busy answer looks like a record that does not exist. For CFG_DRV_IDENTITY this means that the identity fields keep their earlier values, and the version comparison then works on those. For CFG_CNF_OWN_MAC_ADDR it is worse, because a failed read makes the code ask for CFG_AP_MAC_ADDR. One busy answer can therefore put a different address into the status than the one the driver would have given a moment later.

Take a profile with RTSThreshold 500 and a driver that answers UIL_ERR_BUSY once to CFG_CNF_RTS_THRESHOLD. Today the record is sent once, the answer is dropped, CFG_CNF_PM_ENABLED follows, and the value 500 never arrives. With the change the record is sent, one pause of 100 ms passes, the same record is sent again and accepted, and only then does CFG_CNF_PM_ENABLED follow. The order of the records is unchanged, because the wait happens inside the put itself.

The decision whether to repeat belongs in one place. RepeatAfterPause takes the result of a request and answers true only for UIL_ERR_BUSY while a pause is left; in that case it counts the pause down and sleeps. Get, the new Put and Reset each wrap their channel call in a do loop around it. A request that succeeds, or fails in another way, goes out once and causes no sleep, so the normal path costs nothing extra.

I limit the repeat to UIL_ERR_BUSY on purpose. UIL_ERR_TIME_OUT may look similar, but a time-out does not say whether the driver has already acted on the request, and waiting longer could multiply a delay that is already long. UIL_ERR_NO_NIC or UIL_ERR_LEN will not improve within half a second. Those results keep their present treatment: a failed get is skipped and a failed put is ignored.

The number of pauses needs more thought than the repeat. If every record had its own five pauses, a driver that stays busy would hold a profile write for half a second on each of its 13 records. The applet's adapter list is used only by the user-interface thread, so this Sleep probably freezes a dialog. I therefore keep the count in a small DriverExchange structure next to the connection, and all requests of one call draw from it. Five pauses of 100 ms give about half a second, in line with what attaching may already take.

The reset is the one exception. If a busy stretch uses up all the pauses during the records, a shared count would leave the reset with a single try, and a lost reset means that the driver does not restart with the records it did accept. Reset therefore sets the count back to BUSY_PAUSES before its first try. The worst case for a profile write then becomes about one second of busy pauses, on top of the attach time. I think that is acceptable for an operation that ends in a driver restart anyway.

With a permanently busy driver the numbers work out as follows. In a status read, the CFG_DRV_IDENTITY request goes out six times with five pauses between the tries, and then Get returns false. The firmware, channel, profile and address requests after it go out once each, as they do now, because no pause is left. The caller gets the same status as today, about half a second later. Unlike the attach loop, no pause follows the last try, since nothing would come after it.

A get has one trap that a put does not have. The L of the record passed to UilSessionGetInfo is the caller's capacity on the way in, and the answer's length comes back in the same word. If a busy answer changes L or T, a repeat with the same buffer would ask for the wrong thing. Get therefore zeroes the buffer and sets L and T again inside the loop, so each try starts from the same request. The checks for an unchanged type and for L of at least 2 still apply to the final answer only.

For a put I send the same record again without rebuilding it. The channel client keeps its own RequestBlock for puts, so it probably copies the record there and leaves the caller's untouched; that is worth confirming in the client. Sending a value twice does no harm either, because each of these records sets a value and does not add to one.

An alternative is to repeat in the channel client, so that every user of it benefits. That would change the timing for programs that may have their own way of handling a busy driver, and the client could not know which requests belong to one profile write, so it could not share the pauses among them. Another alternative is to let WriteProfileToDriver return 0 when a record is lost. Callers combine that answer into their own result, so this would change what they report, and the setting would still be missing.

The helpers take a pointer to the exchange where they took the UilContext before, which is why the Get and Put calls in both public functions change. The local c stays for UilSessionDetach, which needs only the connection. The signatures of ReadDriverStatus and WriteProfileToDriver stay the same, and so does the meaning of their answers, so callers need no adjustment. The comment about the dropped put result moves to Put, where it now applies to all three kinds of record.

Tests should use a driver that answers UIL_ERR_BUSY a chosen number of times. One busy answer to a put must lead to the same record again before the next one, and one busy answer to the own-address read must not cause a CFG_AP_MAC_ADDR request. A driver that is always busy must receive the first record six times, the later records once each and the reset six times, with 1 still returned. A put refused with UIL_ERR_NO_NIC must go out once and without a pause, which guards against widening the condition later.

@@ -17,6 +17,29 @@
 // The pause follows every busy try, so five of them take about half a second before the caller
 // gets UIL_ERR_IN_USE.
 constexpr DWORD ATTACH_PAUSE_MS = 100;
+
+// The pauses for requests that an attached driver answers with UIL_ERR_BUSY. All reads of a status
+// read share them, and so do all records of a profile write, so a driver that stays busy costs
+// about half a second there and not that much for every record.
+constexpr int BUSY_PAUSES = 5;
+constexpr DWORD BUSY_PAUSE_MS = 100;
+
+// The requests of one call: the attached connection and the busy pauses that are left for them.
+struct DriverExchange {
+    UilContext* Connection;
+    int BusyPausesLeft;
+};
+
+// Tells whether a request answered with result is to be sent again: only when the driver was busy
+// and a pause is left. The pause is spent here, so the caller can repeat at once. Other errors are
+// final, since waiting does not mend them.
+bool RepeatAfterPause(DriverExchange* x, int result) {
+    if (result != UIL_ERR_BUSY || x->BusyPausesLeft == 0)
+        return false;
+    --x->BusyPausesLeft;
+    Sleep(BUSY_PAUSE_MS);
+    return true;
+}
 
 // Attaches the node's connection: up to 5 tries while another program holds the driver.
 int Attach(AdapterNode* node) {
@@ -36,26 +59,39 @@
 // than the value words they expect: 5 for LtvBuffer<4>. The buffer is zeroed first, so words the
 // driver does not fill read as 0. An answer counts when the type is unchanged and L is at least 2,
 // which means at least one value word.
-template <size_t N> bool Get(UilContext* c, LtvBuffer<N>* b, WORD type, WORD l) {
-    memset(b, 0, sizeof(*b));
-    b->Record.L = l;
-    b->Record.T = type;
-    return UilSessionGetInfo(c, &b->Record) == UIL_SUCCESS && b->Record.T == type &&
-           b->Record.L >= 2;
-}
-
-// The value is cut to its low 16 bits. The result of the put is not passed on, so a refused record
-// does not stop the ones after it.
-void PutWord(UilContext* c, WORD type, DWORD value) {
+template <size_t N> bool Get(DriverExchange* x, LtvBuffer<N>* b, WORD type, WORD l) {
+    int result = UIL_FAILURE;
+    do {
+        // L is the capacity on the way in and the answer's length on the way back, so every try
+        // starts from a fresh record.
+        memset(b, 0, sizeof(*b));
+        b->Record.L = l;
+        b->Record.T = type;
+        result = UilSessionGetInfo(x->Connection, &b->Record);
+    } while (RepeatAfterPause(x, result));
+    return result == UIL_SUCCESS && b->Record.T == type && b->Record.L >= 2;
+}
+
+// Sends one record, and sends it again while the driver is busy and pauses are left. The result of
+// the put is not passed on, so a refused record does not stop the ones after it.
+void Put(DriverExchange* x, Ltv* record) {
+    int result = UIL_FAILURE;
+    do {
+        result = UilSessionPutInfo(x->Connection, record);
+    } while (RepeatAfterPause(x, result));
+}
+
+// The value is cut to its low 16 bits.
+void PutWord(DriverExchange* x, WORD type, DWORD value) {
     LtvBuffer<1> b{};
     b.Record.L = LTV_WORD_L;
     b.Record.T = type;
     b.Record.Value[0] = static_cast<WORD>(value);
-    UilSessionPutInfo(c, &b.Record);
+    Put(x, &b.Record);
 }
 
 // A counted name: the character count, then up to 32 characters, in L = 18.
-void PutName(UilContext* c, WORD type, const char* name) {
+void PutName(DriverExchange* x, WORD type, const char* name) {
     // 17 value words are one for the count and 16 for 32 characters; the type word makes L 18. For
     // "abc", Value[0] is 3 and the text starts at byte 2, behind the count. An empty name sends
     // count 0.
@@ -65,18 +101,28 @@
     size_t n = strnlen(name, PROFILE_SSID_CHARS);
     b.Record.Value[0] = static_cast<WORD>(n);
     LtvPutBytes(&b.Record, 2, reinterpret_cast<const uint8_t*>(name), n);
-    UilSessionPutInfo(c, &b.Record);
+    Put(x, &b.Record);
 }
 
 // Unlike a name, the key text has no count word: it starts at byte 0, and the zeroed buffer pads
 // the rest of the fixed-length record.
-void PutKeyText(UilContext* c, const char* text) {
+void PutKeyText(DriverExchange* x, const char* text) {
     LtvBuffer<51> b{};
     b.Record.L = 52;
     b.Record.T = CFG_ENCRYPTION_TEXT;
     size_t n = strnlen(text, KEY_TEXT_LENGTH);
     LtvPutBytes(&b.Record, 0, reinterpret_cast<const uint8_t*>(text), n);
-    UilSessionPutInfo(c, &b.Record);
+    Put(x, &b.Record);
+}
+
+// Sends the reset, and sends it again while the driver is busy. It starts with the full number of
+// pauses, because records that used them up must not cost the driver its restart.
+void Reset(DriverExchange* x) {
+    x->BusyPausesLeft = BUSY_PAUSES;
+    int result = UIL_FAILURE;
+    do {
+        result = UilSessionAction(x->Connection, UIL_ACT_RESET);
+    } while (RepeatAfterPause(x, result));
 }
 
 void OwnVersionText(AppletProfile* r) {
@@ -93,12 +139,13 @@
     AppletProfile* r = &node->Profile;
     int attached = Attach(node);
     UilContext* c = node->Connection;
+    DriverExchange x{c, BUSY_PAUSES};
     if (attached == UIL_SUCCESS) {
         r->Loaded = 1;
         LtvBuffer<4> identity;
         // When this read fails, the identity fields keep their earlier values, and both the
         // version text and the comparison at the end use those.
-        if (Get(c, &identity, CFG_DRV_IDENTITY, 5)) {
+        if (Get(&x, &identity, CFG_DRV_IDENTITY, 5)) {
             r->IdentityVariant = identity.Record.Value[1];
             r->IdentityMajor = identity.Record.Value[2];
             r->IdentityMinor = identity.Record.Value[3];
@@ -107,21 +154,21 @@
                  r->IdentityVariant, r->IdentityMajor, r->IdentityMinor);
         LtvBuffer<4> firmware;
         r->FirmwareVersionText[0] = '\0';
-        if (Get(c, &firmware, CFG_STA_IDENTITY, 5))
+        if (Get(&x, &firmware, CFG_STA_IDENTITY, 5))
             snprintf(r->FirmwareVersionText, sizeof(r->FirmwareVersionText), "%d.%02d",
                      firmware.Record.Value[2], firmware.Record.Value[3]);
         LtvBuffer<1> channels;
-        if (Get(c, &channels, CFG_CHANNEL_LIST, 2))
+        if (Get(&x, &channels, CFG_CHANNEL_LIST, 2))
             r->ChannelMask = channels.Record.Value[0];
         LtvBuffer<5> profile;
-        if (Get(c, &profile, CFG_CARD_PROFILE, 6))
+        if (Get(&x, &profile, CFG_CARD_PROFILE, 6))
             r->CardProfileWord = profile.Record.Value[1];
         LtvBuffer<3> mac;
-        bool haveMac = Get(c, &mac, CFG_CNF_OWN_MAC_ADDR, LTV_MAC_L);
+        bool haveMac = Get(&x, &mac, CFG_CNF_OWN_MAC_ADDR, LTV_MAC_L);
         // An all-zero own address counts as none, and the CFG_AP_MAC_ADDR record is asked instead.
         // If that fails too, bytes stays zero and the text is twelve zeros.
         if (!haveMac || (mac.Record.Value[0] | mac.Record.Value[1] | mac.Record.Value[2]) == 0)
-            haveMac = Get(c, &mac, CFG_AP_MAC_ADDR, LTV_MAC_L);
+            haveMac = Get(&x, &mac, CFG_AP_MAC_ADDR, LTV_MAC_L);
         uint8_t bytes[MAC_ADDRESS_BYTES] = {};
         if (haveMac)
             LtvGetBytes(&mac.Record, 0, bytes, sizeof(bytes));
@@ -160,25 +207,26 @@
         UilSessionDetach(c);
         return 0;
     }
+    DriverExchange x{c, BUSY_PAUSES};
     const AppletProfile* r = &node->Profile;
-    PutWord(c, CFG_CNF_OWN_CHANNEL, r->OwnChannel);
-    PutWord(c, CFG_CNF_PORT_TYPE, r->PortType);
-    PutWord(c, CFG_CNF_SYSTEM_SCALE, r->SystemScale);
-    PutWord(c, CFG_CNF_RTS_THRESHOLD, r->RTSThreshold);
-    PutWord(c, CFG_CNF_PM_ENABLED, r->PMEnabled);
-    PutWord(c, CFG_CNF_MICROWAVE_ROBUSTNESS, r->MicroWaveRobustness);
-    PutWord(c, CFG_CNF_CREATE_IBSS, r->CreateIBSS);
+    PutWord(&x, CFG_CNF_OWN_CHANNEL, r->OwnChannel);
+    PutWord(&x, CFG_CNF_PORT_TYPE, r->PortType);
+    PutWord(&x, CFG_CNF_SYSTEM_SCALE, r->SystemScale);
+    PutWord(&x, CFG_CNF_RTS_THRESHOLD, r->RTSThreshold);
+    PutWord(&x, CFG_CNF_PM_ENABLED, r->PMEnabled);
+    PutWord(&x, CFG_CNF_MICROWAVE_ROBUSTNESS, r->MicroWaveRobustness);
+    PutWord(&x, CFG_CNF_CREATE_IBSS, r->CreateIBSS);
     // Any network is asked for with an empty name; the registry keeps the word.
-    PutName(c, CFG_CNF_DESIRED_SSID, IsAnyNetworkWord(r->DesiredSSID) ? "" : r->DesiredSSID);
-    PutName(c, CFG_CNF_OWN_SSID, r->OwnSSID);
-    PutKeyText(c, r->Encryption);
+    PutName(&x, CFG_CNF_DESIRED_SSID, IsAnyNetworkWord(r->DesiredSSID) ? "" : r->DesiredSSID);
+    PutName(&x, CFG_CNF_OWN_SSID, r->OwnSSID);
+    PutKeyText(&x, r->Encryption);
     // Any APMode other than 1 is sent as 0.
-    PutWord(c, CFG_AP_MODE, r->APMode == 1 ? 1 : 0);
-    PutWord(c, CFG_RADIO_STATUS, r->DriverEnable);
-    PutWord(c, CFG_CNF_AUTHENTICATION, r->Authentication);
+    PutWord(&x, CFG_AP_MODE, r->APMode == 1 ? 1 : 0);
+    PutWord(&x, CFG_RADIO_STATUS, r->DriverEnable);
+    PutWord(&x, CFG_CNF_AUTHENTICATION, r->Authentication);
     // The reset has to stay behind the last record, so that the driver restarts with the whole
     // profile and not with a part of it.
-    UilSessionAction(c, UIL_ACT_RESET);
+    Reset(&x);
     UilSessionDetach(c);
     return 1;
 }
